A ticked overlay whose instance is no longer in the process gets no item in the overlay menu, yet still counts towards the limit. Enough of them disable every unticked instance, with no way to free a place. Let users see such names and turn them off.

The menu creates items only for instances the registry visits, while `full` is computed from `ticked.size()`, the number of saved names. The comment above `full` says outright that a name no listed instance carries still counts. Overlay names are saved with the plug-in's state, so after a reload or a track rename some of them may match nothing. Such a name takes up a place but has no item, so this menu cannot untick it.

Counting only the names that are present would also free the places, but then the names could exceed `InstanceOverlays::maximumShown`, and an instance that comes back later would compete for a line. Dropping absent names silently is worse, because an instance may simply not have loaded yet. I prefer to keep the limit as it is and give each unmatched name a ticked item of its own, whose action turns it off. I copy `ticked` into `missing` and remove every name the registry visit lists, so what remains is exactly the set without an item.

The limit is 8. Suppose eight ticked names match nothing and one other instance, "Drums", is running. Today the menu shows "Drums" disabled and nothing the user can untick. With the change, eight ticked items such as "Bass (not found)" follow it. Choosing one calls `setOverlayShown ("Bass", false)`, and the next menu counts seven names and enables "Drums". With "Drums" as the only ticked name, `missing` ends up empty and the menu is the same as before.

This display's own instance is skipped before the removal, so a ticked name that only it carries also appears as not found, which is right because it takes up a place too. When there are no other instances, the "No other Tessiview in this process" item stays and the unmatched names come after it. The new actions use the same `SafePointer` check on the owner as the existing ones and hold their own copy of the name without the suffix. A test should pin down that an unmatched name gets a ticked, enabled item, that its action removes that name, and that a listed name gets no second item.

@@ -18,6 +18,8 @@
     // Every ticked name counts towards the limit, even one that no listed instance carries.
     const auto full = ticked.size() >= static_cast<int> (InstanceOverlays::maximumShown);
     auto others = 0;
+    // The ticked names that no listed instance carries, once the visit below has taken out the rest.
+    auto missing = ticked;
 
     registry.forEachInstance ([&] (InstanceRegistry::Handle handle, const PublishedInstance& slot)
                               {
@@ -25,6 +27,7 @@
                                       return;
 
                                   const auto name = juce::String::fromUTF8 (slot.readName().c_str());
+                                  missing.removeString (name);
                                   const auto on = ticked.contains (name);
                                   juce::PopupMenu::Item item (name);
                                   item.setTicked (on);
@@ -47,6 +50,19 @@
     if (others == 0)
         menu.addItem (juce::PopupMenu::Item ("No other Tessiview in this process").setEnabled (false));
 
+    // These count towards the limit too, so each gets an item that can only turn it off.
+    for (const auto& name : missing)
+    {
+        juce::PopupMenu::Item item (name + " (not found)");
+        item.setTicked (true);
+        item.setAction ([safe = juce::Component::SafePointer<juce::Component> (&owner), &processor, name]
+                        {
+                            if (safe != nullptr)
+                                processor.setOverlayShown (name, false);
+                        });
+        menu.addItem (std::move (item));
+    }
+
     menu.addSeparator();
     juce::PopupMenu::Item collisions ("Show collisions");
     collisions.setTicked (processor.areCollisionsShown());
